When code run under capture_stdout throws, standard output stays pointed at the temporary capture file and that file is left behind. Whatever the test program prints next, including the report of the failure, disappears into it. The setup is just as fragile: if the temporary file cannot be made, the helpers carry on regardless and crash on a null stream. An exception should reach the test with standard output restored and the file removed, and a failed setup should raise an error that says what went wrong. Captures that work today, including fatal_stdout, must return the same text.

The weak point is stdout_to. It saves file descriptor 1 with dup, points descriptor 1 at the capture file, calls f(), and only then flushes, restores the descriptor and closes the saved copy. Those last steps are plain statements after the call, so they run only when f returns normally. If f throws, the function is left with descriptor 1 still on the capture file and the saved copy still open.

written_by has the same shape one level up. It calls write(path), reads the text back and then unlinks the path. An exception that comes out of write skips the unlink, so a file whose name starts with aseview_out_ stays in the temporary directory.

The effect is worse than a leaked file. The callers hand these helpers real loading and printing code, for example a lambda that calls game_fs_open, so an unexpected exception is a realistic way for a test to fail. googletest catches such an exception and prints its report on standard output, which at that moment is the capture file. The developer then sees a run that falls silent in the middle, and the explanation sits in a file nobody knows to open.

A nested capture shows this with concrete values. Suppose an outer capture_stdout runs a function that first calls an inner capture_stdout, whose code prints "a" and throws, then catches that exception and prints "b". Under the present code descriptor 1 is still on the inner file when "b" is printed, so the outer call returns an empty string. With restoration on unwinding, "a" goes to the inner file, descriptor 1 returns to the outer file, and the outer call returns "b".

Setup has its own gap. written_by passes the result of mkstemp straight to close, so a result of -1 goes unnoticed. stdout_to then opens the same path with fopen and gives the result to fileno without a check. If the temporary directory is not writable, mkstemp returns -1, fopen most likely returns null as well, and fileno receives a null stream, which is undefined behaviour and in practice a crash. I want a std::runtime_error with the text "cannot make " followed by the path, because that points at the real cause.

For the restoration I use a small local struct, Restore, inside stdout_to. Its destructor flushes stdout, copies the saved descriptor back onto 1 and closes the saved one. A try block with a catch-all that rethrows would also work, but it needs the three restoring calls on both the normal and the throwing path, and two copies can drift apart. A destructor runs on both paths and keeps the order in one place. The flush has to come before dup2, since text still in the buffer belongs to the capture file.

The file itself becomes an object too. OutputFile makes the file in its constructor, and its destructor closes the descriptor and unlinks the path. That replaces written_by, whose callback existed only to put work between creating the file and removing it. With an owning object, capture_stdout reads in order: make the file, run the code into it, return the text. The class goes in an unnamed namespace, so that a class of the same name in another test source cannot clash with it.

OutputFile keeps the descriptor that mkstemp returns, and stdout_to now takes a descriptor instead of a path. At present the name is claimed, the descriptor is thrown away and the path is opened a second time, which is one more step that can fail. Passing the descriptor to dup2 removes the fopen, the fileno and the fclose. A file fresh from mkstemp is empty, so losing the truncation that mode "w" performs changes nothing. The cost is one more open descriptor while the captured code runs.

In stdout_to I check dup and dup2 together. If either fails, the function closes the saved descriptor and throws "cannot redirect standard output" before f is called. When dup itself failed, that close receives -1, which fails harmlessly. Restore is constructed only after both calls succeed, so its destructor never has to deal with a half-finished redirection.

fatal_stdout needs the most care, because its code runs in the child process of a death test. When f ends with exit(1), no automatic destructors run, so Restore does not fire and descriptor 1 is still the capture file. The exit handling of stdio then flushes the buffered text into that file, as it does now. The OutputFile is created outside the EXPECT_EXIT statement, so the parent owns its removal, and exit in the child does not unlink the file before the parent reads it.

If f throws inside the death test instead, Restore puts the child's descriptor back, and googletest should treat the exception as a failed death test, since the process did not exit with status 1 by itself. The unwinding should stop inside the EXPECT_EXIT statement, so the child does not reach the destructor of OutputFile. A setup error raised by stdout_to in the child takes the same route and fails the expectation.

Reading back still goes through read_file with the path. That matters, because in the death test the parent and the child share one file offset through the inherited descriptor, and reading from it in the parent would start where the child stopped writing. A separate stream starts at the beginning. In both helpers the text is read before the OutputFile is destroyed, and in capture_stdout it is also read after the flush in Restore.

The nested capture above is the case most worth pinning in a test: the inner call must pass its exception on, and the outer result must be exactly "b". A second check can count the aseview_out_ entries in a temporary directory that belongs to the test before and after a throwing capture. The existing comparisons on capture_stdout and fatal_stdout cover the normal paths. The comment at the top also has to change, because it names written_by as the way the text is read back.

@@ -2,7 +2,8 @@
  * Test helpers for files and standard output. ScratchFolder moves the working directory into a
  * fresh mkdtemp folder and back again. write_file and temp_stream each funnel into a static helper
  * taking raw bytes. capture_stdout and fatal_stdout both point file descriptor 1 at a private
- * temporary file through stdout_to and read it back through written_by.
+ * temporary file through stdout_to and read it back from the OutputFile that owns it. Standard
+ * output is put back and the file removed even when the code being run throws.
  * expect_each_file_ends_cleanly runs a loader on every folder entry in a death test of its own.
  */
 #include "tests/support/files.h"
@@ -71,40 +72,66 @@
     return temp_stream(bytes.data(), bytes.size());
 }
 
-// Runs f with standard output written to path.
-static void stdout_to(const std::string& path, const std::function<void()>& f)
+// Runs f with standard output written to the open descriptor fd.
+static void stdout_to(int fd, const std::function<void()>& f)
 {
     // Flushes first, so that text already buffered goes to the old output and not to the file.
     fflush(stdout);
     int saved = dup(1);
-    FILE* file = fopen(path.c_str(), "w");
-    // Once fd 1 refers to the file, closing the FILE still leaves the copy in fd 1 open.
-    dup2(fileno(file), 1);
-    fclose(file);
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        close(saved);
+        throw std::runtime_error("cannot redirect standard output");
+    }
+    // A destructor does the restoring, so that it happens whether f returns or throws.
+    struct Restore {
+        int output;
+        ~Restore()
+        {
+            // Flushes what f printed into the file before fd 1 is restored.
+            fflush(stdout);
+            dup2(output, 1);
+            close(output);
+        }
+    } restore{saved};
     f();
-    // Flushes what f printed into the file before fd 1 is restored.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
 }
 
-// What write puts into a fresh file of our own (so that parallel runs never
-// share one), which is then removed.
-static std::string written_by(const std::function<void(const std::string& path)>& write)
-{
-    std::string path = (std::filesystem::temp_directory_path() / "aseview_out_XXXXXX").string();
-    // mkstemp creates the file to claim the name; only the path is needed, so the descriptor is
-    // closed.
-    close(mkstemp(path.data()));
-    write(path);
-    std::string text = read_file(path);
-    unlink(path.c_str());
-    return text;
-}
+namespace {
+
+// A fresh file of our own (so that parallel runs never share one), open for
+// writing and removed with the object.
+class OutputFile {
+public:
+    OutputFile() : path_((std::filesystem::temp_directory_path() / "aseview_out_XXXXXX").string())
+    {
+        // mkstemp replaces the XXXXXX in place and returns the new file already open.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0)
+            throw std::runtime_error("cannot make " + path_);
+    }
+    ~OutputFile()
+    {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+    // Reads by path: the offset of fd_ is at the end of what was written.
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 std::string capture_stdout(const std::function<void()>& run)
 {
-    return written_by([&](const std::string& path) { stdout_to(path, run); });
+    OutputFile file;
+    stdout_to(file.fd(), run);
+    return file.text();
 }
 
 void expect_each_file_ends_cleanly(const std::string& folder,
@@ -126,6 +153,8 @@
 
 std::string fatal_stdout(const std::function<void()>& f)
 {
-    return written_by(
-        [&](const std::string& path) { EXPECT_EXIT(stdout_to(path, f), testing::ExitedWithCode(1), ""); });
+    // Made outside the death test, so that this process and not the dying one removes it.
+    OutputFile file;
+    EXPECT_EXIT(stdout_to(file.fd(), f), testing::ExitedWithCode(1), "");
+    return file.text();
 }
